RadioGroup works out its geometry separately for painting and for placing its buttons. The left margin and the caption height are each stated in both places. The right margin is folded into the number 10, and the two lines of the etched frame come from unrelated-looking corner adjustments. Anyone who changes one of these measurements has to find its counterpart by hand, or the caption and the buttons drift apart. Please state each margin and the caption height once and have painting and layout share them. The frame, the caption and the buttons must stay on exactly the same pixels.

Two methods decide where things sit in this widget. `paintEvent` derives the frame and the caption from the font metrics, and `Arrange` derives the button positions from the same font metrics and the widget's size. Each does its own arithmetic from literals, although the results have to fit together on screen.

The plainest case is the left margin. The caption rectangle starts at the literal 8, and the first column of buttons starts at another literal 8 inside the `setGeometry` call. They line up only because both numbers happen to match. The comment in `Arrange` mentions 8 pixels, but nothing ties that number to the caption.

The caption height is the second case. `paintEvent` takes `metrics.height()` as the height of the caption and half of it as the offset of the frame's top line. `Arrange` calls `fontMetrics().height()` again and names it `top`, because the buttons begin where the caption ends. That relation is the point of the layout, yet the reader has to work it out from two methods.

The right margin is harder still to spot. `Arrange` computes the column width from `width() - 10`, and that 10 is the left margin of 8 plus 2 more pixels on the right. If someone changes the 8 in `setGeometry` and leaves the 10 alone, the columns shift without getting narrower. The bottom margin of 4 is also a bare literal, and it equals the value of `ColumnGap` although the two have nothing to do with each other.

I want named margins and a few small functions that each answer one question: how high the caption is, where the frame runs, where the caption goes, and which space the items share. They can be free functions in an unnamed namespace taking a `const QGroupBox&`, since `rect()`, `fontMetrics()`, `title()`, `width()` and `height()` are all public there. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs them. Storing the rectangles in members would be worse, because they would then need refreshing after each font, title or size change.

The frame can become simpler at the same time. Today an intermediate `frame` rectangle is adjusted by 0, 0, -1, -1 for the dark line and by 1, 1, 0, 0 for the light line. Those are the same rectangle moved one pixel right and one pixel down. If the helper returns the dark rectangle directly, the light one is `frame.translated(1, 1)`, which says what an etched line is. The drawing order has to stay dark first and light second, because the two rectangles cross and the later pen wins at the crossing pixels.

Take a group 210 pixels wide and 100 high, with a font height of 16. Today `frame` has the corners (0, 8) and (208, 98), so the dark rectangle runs from (0, 8) to (207, 97) and the light one from (1, 9) to (208, 98). The helper adjusts `rect()` by 0, 8, -2, -2 and so gives (0, 8) to (207, 97) at once. Translating that by one pixel gives (1, 9) to (208, 98), so both lines land where they do now.

For the buttons, take the same group with five items in two columns. `perColumn` is 3, `columnWidth` is 200 / 2 = 100, and `rowHeight` is 80 / 3 = 26. The item at index 4 is in column 1 and row 1, so it gets x 108, y 42, width 96 and height 26. With a shared items rectangle at (8, 16) measuring 200 by 80, the cell is 100 by 26 and the offset is (100, 26). The button again starts at (108, 42), and its size is 96 by 26.

Inside `Arrange`, the button size does not depend on the item, so the subtraction of `ColumnGap` and its clamp can move out of the loop. The loop then only computes an offset from the index. Both integer divisions must stay as they are: the total width is divided by `columns_` and the total height by `perColumn`, each before any multiplication. Multiplying first would spread the rounding remainder differently and move some buttons by a pixel.

Small sizes need care. The height available to the items is clamped at 0 before it is divided, and I keep that clamp in the function that returns the items rectangle. The width is not clamped there today; only the final button width is. A group 5 pixels wide therefore has an items width of -5, and `QRect` returns that same width when it is built from a position and a size. The column width stays -5 for one column, and the button width is still clamped to 0. I leave that asymmetry alone, because clamping the width earlier would change the x positions of later columns in a very narrow group.

An empty title needs no new treatment. `paintEvent` returns before it touches the caption when `title()` is empty, and that check stays ahead of the caption rectangle. The caption height comes from the font and not from the text, so the frame and the buttons keep their vertical position with or without a title. That is already so today, and I want a comment on the shared height to say it.

Callers should notice nothing. The tests use `SetColumns`, `SetItems`, `SetItemIndex` and `Items`, and none of those signatures or results is involved. A test worth having would fix the size and font of a group with five items in two columns and compare the geometry of its buttons with values computed from the font height, including the first button of the second column. A second one could render the group and check that the dark and light frame lines sit one pixel apart.

@@ -5,6 +5,42 @@
 #include <QEvent>
 #include <QPainter>
 #include <QRadioButton>
+
+namespace {
+
+// The blank around the items inside the group. The caption starts at the same left margin.
+constexpr int LeftMargin = 8;
+constexpr int RightMargin = 2;
+constexpr int BottomMargin = 4;
+
+// The functions below measure a group in its own coordinates. The caption takes one line of
+// text, whether or not there is a title.
+int CaptionHeight(const QGroupBox& box)
+{
+    return box.fontMetrics().height();
+}
+
+// The dark line of the etched frame. The light line is the same, one pixel right and down.
+QRect FrameRect(const QGroupBox& box)
+{
+    return box.rect().adjusted(0, CaptionHeight(box) / 2, -2, -2);
+}
+
+QRect CaptionRect(const QGroupBox& box)
+{
+    const int textWidth = box.fontMetrics().horizontalAdvance(box.title());
+    return QRect(LeftMargin, 0, textWidth, CaptionHeight(box));
+}
+
+// The space under the caption that the items share.
+QRect ItemsRect(const QGroupBox& box)
+{
+    const int top = CaptionHeight(box);
+    return QRect(LeftMargin, top, box.width() - LeftMargin - RightMargin,
+                 std::max(box.height() - top - BottomMargin, 0));
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent)
 {
@@ -73,15 +109,14 @@
 {
     // An etched frame whose top line runs through the middle of the caption.
     QPainter painter(this);
-    const QFontMetrics metrics = fontMetrics();
-    const QRect frame = rect().adjusted(0, metrics.height() / 2, -1, -1);
+    const QRect frame = FrameRect(*this);
     painter.setPen(palette().color(QPalette::Dark));
-    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.drawRect(frame);
     painter.setPen(palette().color(QPalette::Light));
-    painter.drawRect(frame.adjusted(1, 1, 0, 0));
+    painter.drawRect(frame.translated(1, 1));
     if (title().isEmpty())
         return;
-    const QRect caption(8, 0, metrics.horizontalAdvance(title()), metrics.height());
+    const QRect caption = CaptionRect(*this);
     painter.fillRect(caption, palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title());
@@ -99,15 +134,13 @@
         return;
     const int count = int(buttons_.size());
     const int perColumn = (count + columns_ - 1) / columns_;
-    // The buttons share the space under the caption, 8 pixels in from the left edge. Each
-    // caption is cut off short of the next column, so that it never touches the next circle.
-    const int top = fontMetrics().height();
-    const int columnWidth = (width() - 10) / columns_;
-    const int rowHeight = std::max(height() - top - 4, 0) / perColumn;
+    // The items fill equal cells, column by column. Each button is cut off short of the next
+    // column, so that its caption never touches the next circle.
+    const QRect items = ItemsRect(*this);
+    const QSize cell(items.width() / columns_, items.height() / perColumn);
+    const QSize buttonSize(std::max(cell.width() - ColumnGap, 0), cell.height());
     for (int i = 0; i < count; ++i) {
-        const int column = i / perColumn;
-        const int row = i % perColumn;
-        buttons_.at(i)->setGeometry(8 + column * columnWidth, top + row * rowHeight,
-                                    std::max(columnWidth - ColumnGap, 0), rowHeight);
+        const QPoint offset((i / perColumn) * cell.width(), (i % perColumn) * cell.height());
+        buttons_.at(i)->setGeometry(QRect(items.topLeft() + offset, buttonSize));
     }
 }
